The code that switches dropdown entries to owner draw, restores them, and finds them again for measuring and drawing is harder to read than its job warrants. It fills in `MENUITEMINFOW` by hand for each query or type change. A missing entry is reported as position -1 in an `int`, so callers compare with zero and cast back to `UINT`. Measuring and drawing also repeat the same lookup. Please make "no such entry" explicit in the types and state the structure setup and the lookup once each, with menu behaviour unchanged.

The dropdown entries of a skinned window are native menu entries whose type is switched to owner draw and later put back. Three small operations carry this work: reading some fields of an entry, changing its type flags, and finding an entry again by its identifier. None of them is difficult, but the present code writes them out at the level of the Win32 structure, so the rules that matter sit between lines of setup.

The first awkwardness is `MENUITEMINFOW`. The lambda in `EntryPosition`, the loop in `OwnerDrawEntries` and the loop in `RestoreOwnerDraw` each declare one, set `cbSize`, choose `fMask` and then make the call. `OwnerDrawEntries` even does it twice in one iteration, once as `mi` for reading and once as `set` for writing. Forgetting `cbSize` or choosing a wrong mask in any of these copies would make the call fail or change the wrong field, and the compiler would accept it.

The second awkwardness is the result of `EntryPosition`. It takes its hint as `UINT`, returns `int` so that -1 can mean that the entry is gone, and casts in both directions on the way. Its callers then test `pos < 0` and cast the value back to `UINT`, because `SetMenuItemInfoW` and `ReadNativeEntry` both take an unsigned position. If a caller forgot the test, the -1 would become 0xFFFFFFFF and be handed over as a position.

The third is repetition. `MeasureEntry` and `DrawEntry` both call `EntryPosition` with `false`, declare an empty `TMenuEntry`, and return `false` if either the position or `ReadNativeEntry` fails. That is one question, namely what the recorded entry looks like now, asked in the same three lines twice. The bare `false` argument also gives no hint of its meaning where it is passed.

I use `std::optional` for all three. The code already relies on C++17, since it declares variables inside `if` conditions, so the only new requirement is the `<optional>` header. `EntryPosition` returns `std::optional<UINT>`, which removes the sentinel and makes the position's type match what the menu functions expect. An empty result has to be handled before the number can sensibly be used, and the signature says so.

For reading I add `EntryInfo`, which takes a menu, a position and a mask and returns the filled structure, or nothing when `GetMenuItemInfoW` fails. For writing I add `SetEntryType`, whose mask is fixed to `MIIM_FTYPE`, because changing the type is the only write these places make. I prefer that to a general setter taking a whole structure: a general one would leave the caller to fill the structure again, which is the very thing I want to stop repeating.

`FindNativeEntry` combines the position lookup with `ReadNativeEntry` and returns an optional `TMenuEntry`. I considered making it a member that takes the recorded `TOwnerDrawn`, but that would need a declaration in the class, and the function needs nothing from the skinner beyond the menu, the identifier and the remembered position. A free function in the unnamed namespace next to `EntryPosition` is enough, and it can stay local to this code.

The `owner_drawn` parameter of `EntryPosition` stays. Restoring must only touch an entry that still carries `MFT_OWNERDRAW`, whereas measuring and drawing accept any entry with the right identifier. These are different questions, and merging them would change which entry is found. After the change the `false` case is passed in one place, inside `FindNativeEntry`, and the `true` case in `RestoreOwnerDraw`, directly under the comment that explains it.

Take a recorded entry with identifier 105 and remembered position 2, in a menu where an entry above it has since been deleted, so that it now sits at position 1. Today the check at 2 fails, the scan returns the `int` 1, the caller sees that it is not negative and casts it to `UINT`. With the new lines the check at 2 fails in the same way, and the scan returns an optional holding the unsigned 1, which is used directly. If the entry has been deleted altogether, the present code returns -1 and the new code returns `std::nullopt`; in both cases `RestoreOwnerDraw` leaves the menu alone, and the measuring and drawing functions return `false`.

The type calculation in `OwnerDrawEntries` must come out bit for bit the same. An entry whose `fType` is 0x2000, which is `MFT_RIGHTORDER`, becomes 0x2100 after adding `MFT_OWNERDRAW` and 0x100 after the right-order bit is masked off. That is what both versions write, while the record keeps 0x2000 for the way back. The new code gives the result a name, `type`, and the comment about the shared bit stays directly above it.

The order of events in that loop is also preserved. The entry is read first, then its submenu is handled recursively, then entries already marked `MFT_OWNERDRAW` or `MFT_BITMAP` are skipped, and a record is added only when the type change succeeded. `EntryInfo` returns the structure by value, so the recursive call cannot disturb what the outer iteration has read. No text is requested through it, so the returned copy holds no pointer to a buffer that has gone out of scope.

The loops keep a signed `n`, because `GetMenuItemCount` returns -1 on failure and a signed comparison then simply runs zero times. Turning the counter into `UINT` without treating that case would make a failed count look like billions of entries. Instead, each loop converts the index to an unsigned `pos` once, and every later use in that iteration takes `pos`. That leaves one cast per loop with an obvious reason.

`DrawEntry` modifies the entry it has just read: it sets `RightToLeft` and `HidePrefix`, and clears `Enabled` for a disabled or grayed state. The local optional there is therefore not `const`, whereas the one in `MeasureEntry` can be. Menu code that also reads caption text needs a buffer as well, and it probably does better to keep its own setup, so I do not stretch `EntryInfo` to cover it.

No caller should notice any of this: the member functions keep their signatures, and the skinner calls `RestoreOwnerDraw` exactly as before. The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would switch a dropdown to owner draw, delete an entry above a switched one, restore, and check that the moved entry has its former type back. A second case would delete the switched entry itself and check that its neighbours' types come out as they were before the switch.

@@ -5,6 +5,7 @@
 // system menu shown as an owner-drawn framework popup with the skin's glyphs.
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "engine_win/skin_data.h"
 #include "engine_win/skin_form.h"
@@ -331,22 +332,47 @@
 
 namespace {
 
+// The fields of a native entry that `mask` names; empty when they cannot be
+// read (no entry at this position).
+std::optional<MENUITEMINFOW> EntryInfo(HMENU menu, UINT pos, UINT mask) {
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = mask;
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &mi)) return std::nullopt;
+  return mi;
+}
+
+// Gives a native entry other type flags; the rest of the entry stays.
+bool SetEntryType(HMENU menu, UINT pos, UINT type) {
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_FTYPE;
+  mi.fType = type;
+  return SetMenuItemInfoW(menu, pos, TRUE, &mi) != FALSE;
+}
+
 // Where the entry with this identifier is, trying the remembered position
 // first: the menu may have changed since (an MDI client adds and removes its
-// window list). -1 when it is gone.
-int EntryPosition(HMENU menu, UINT id, UINT hint, bool owner_drawn) {
+// window list). Empty when it is gone.
+std::optional<UINT> EntryPosition(HMENU menu, UINT id, UINT hint, bool owner_drawn) {
   auto is = [&](UINT pos) {
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_ID;
-    return GetMenuItemInfoW(menu, pos, TRUE, &mi) && mi.wID == id &&
-           (!owner_drawn || (mi.fType & MFT_OWNERDRAW));
+    const auto mi = EntryInfo(menu, pos, MIIM_FTYPE | MIIM_ID);
+    return mi && mi->wID == id && (!owner_drawn || (mi->fType & MFT_OWNERDRAW));
   };
-  if (is(hint)) return static_cast<int>(hint);
+  if (is(hint)) return hint;
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i)
-    if (is(static_cast<UINT>(i))) return i;
-  return -1;
+    if (const UINT pos = static_cast<UINT>(i); is(pos)) return pos;
+  return std::nullopt;
+}
+
+// The entry with this identifier as the painter sees it, owner drawn or not;
+// empty when it is gone or cannot be read.
+std::optional<TMenuEntry> FindNativeEntry(HMENU menu, UINT id, UINT hint) {
+  const std::optional<UINT> pos = EntryPosition(menu, id, hint, false);
+  TMenuEntry entry;
+  if (!pos || !ReadNativeEntry(menu, *pos, entry)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -359,22 +385,17 @@
   if (!menu || depth > 16 || !IsMenu(menu)) return;
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi)) continue;
-    if (mi.hSubMenu) OwnerDrawEntries(mi.hSubMenu, depth + 1);
+    const UINT pos = static_cast<UINT>(i);
+    const auto mi = EntryInfo(menu, pos, MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID);
+    if (!mi) continue;
+    if (mi->hSubMenu) OwnerDrawEntries(mi->hSubMenu, depth + 1);
     // Entries drawn by someone else keep their look; separators are ours.
-    if (mi.fType & (MFT_OWNERDRAW | MFT_BITMAP)) continue;
-    MENUITEMINFOW set{};
-    set.cbSize = sizeof set;
-    set.fMask = MIIM_FTYPE;
+    if (mi->fType & (MFT_OWNERDRAW | MFT_BITMAP)) continue;
     // Our painter lays the entry out for the window's reading order; the
     // right-order flag is left off meanwhile (it shares its bit with the
     // system-menu flag, and some systems then draw the window icon instead).
-    set.fType = (mi.fType | MFT_OWNERDRAW) & ~static_cast<UINT>(MFT_RIGHTORDER);
-    if (SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &set))
-      owner_drawn_.push_back({menu, static_cast<UINT>(i), mi.wID, mi.fType});
+    const UINT type = (mi->fType | MFT_OWNERDRAW) & ~static_cast<UINT>(MFT_RIGHTORDER);
+    if (SetEntryType(menu, pos, type)) owner_drawn_.push_back({menu, pos, mi->wID, mi->fType});
   }
 }
 
@@ -382,13 +403,8 @@
   for (const TOwnerDrawn& e : owner_drawn_) {
     if (!IsMenu(e.Menu)) continue;
     // Only the entry we switched, wherever it is now.
-    const int pos = EntryPosition(e.Menu, e.Id, e.Position, true);
-    if (pos < 0) continue;
-    MENUITEMINFOW set{};
-    set.cbSize = sizeof set;
-    set.fMask = MIIM_FTYPE;
-    set.fType = e.Type;
-    SetMenuItemInfoW(e.Menu, static_cast<UINT>(pos), TRUE, &set);
+    if (const auto pos = EntryPosition(e.Menu, e.Id, e.Position, true))
+      SetEntryType(e.Menu, *pos, e.Type);
   }
   owner_drawn_.clear();
 }
@@ -398,10 +414,9 @@
   const auto it = std::find_if(owner_drawn_.begin(), owner_drawn_.end(),
                                [&](const TOwnerDrawn& e) { return e.Id == mis.itemID; });
   if (it == owner_drawn_.end()) return false;
-  const int pos = EntryPosition(it->Menu, it->Id, it->Position, false);
-  TMenuEntry entry;
-  if (pos < 0 || !ReadNativeEntry(it->Menu, static_cast<UINT>(pos), entry)) return false;
-  const TMenuSize size = MeasureSkinnedEntry(*skin_, entry);
+  const auto entry = FindNativeEntry(it->Menu, it->Id, it->Position);
+  if (!entry) return false;
+  const TMenuSize size = MeasureSkinnedEntry(*skin_, *entry);
   mis.itemWidth = static_cast<UINT>(size.Width);
   mis.itemHeight = static_cast<UINT>(size.Height);
   return true;
@@ -413,14 +428,13 @@
     return e.Menu == menu && e.Id == dis.itemID;
   });
   if (it == owner_drawn_.end()) return false;
-  const int pos = EntryPosition(it->Menu, it->Id, it->Position, false);
-  TMenuEntry entry;
-  if (pos < 0 || !ReadNativeEntry(it->Menu, static_cast<UINT>(pos), entry)) return false;
-  entry.RightToLeft = right_to_left_;
-  entry.HidePrefix = (dis.itemState & ODS_NOACCEL) != 0;
-  if (dis.itemState & (ODS_DISABLED | ODS_GRAYED)) entry.Enabled = false;
+  auto entry = FindNativeEntry(it->Menu, it->Id, it->Position);
+  if (!entry) return false;
+  entry->RightToLeft = right_to_left_;
+  entry->HidePrefix = (dis.itemState & ODS_NOACCEL) != 0;
+  if (dis.itemState & (ODS_DISABLED | ODS_GRAYED)) entry->Enabled = false;
   if (SkinManager) SkinManager->BindPopupMenu(menu);
-  DrawSkinnedEntry(dis.hDC, dis.rcItem, entry, (dis.itemState & ODS_SELECTED) != 0, *skin_, menu,
+  DrawSkinnedEntry(dis.hDC, dis.rcItem, *entry, (dis.itemState & ODS_SELECTED) != 0, *skin_, menu,
                    true);
   return true;
 }
